The text table tests can crash or miss faults when the reader reports errors wrongly. If moving on from a line with unread fields is refused without a report, the test reads the last report of an empty list; a duplicated report there goes unnoticed. Readers in one test also share a report count, so a stray report from one is blamed on the next. Each reader's reports should be judged separately, a missing or repeated report for leftover fields should fail cleanly, and a refused read should be shown to stay silent when asked again.

The weakest spot is the check for fields left on a line. It calls `reader.nextField()` and drops the result, expects `nextLine()` to return false, and then goes straight to `handler.lastText()`. In `RecordingHandler` that function returns `reports.back().first`, which is undefined behaviour on an empty vector. The test therefore relies on the very report it is meant to verify.

Suppose `nextLine()` returns false but reports nothing. Under the present lines `EXPECT_FALSE` passes, and the following line reads the back of an empty vector, which may crash the test program instead of failing one test. With an `ASSERT_EQ` on the count before the text is read, the same fault gives a plain failure, 0 reports against 1, and the test stops there. Now suppose the refusal is reported twice with the same text. Today the last report has the expected start, so the check passes; with the count pinned, 2 against 1 fails.

The second cause is the shared handler. `past` records into the handler used by the reader before it, and its count of 1 is right only because, as the comment says, that reader left the handler empty. If the earlier reader left one stray report, the `ASSERT_EQ` for `past` would see 2 and end the test, although `past` reported once as it should. The quiet and closed readers work around the same sharing by saving `before` and comparing against it.

I could keep the shared handler and add more `before` counts, since the file already has that pattern. But each saved count is another value that must be taken at the right moment, and a reader added in between would shift the numbers again. A separate `RecordingHandler` per reader makes every expected count absolute: 1 for `past` after its failed read, none for the quiet reader, 1 for the closed one. It also lets `before` go away, and the closed reader's report is simply the last text of its own handler. Clearing `reports` between readers would give the same numbers, but it would discard evidence from the earlier reader and still depend on the order of the steps.

The result of `nextField()` in the leftover-fields check deserves attention as well. If that read failed, the test would carry on and show a confusing message from `nextLine()`. I keep the returned pointer, require it to be non-null and expect the text "a", so the precondition for the refusal is established before the refusal itself is tested.

The header of `TextReader` promises that after an error later fields read as null without further reports. Today the checks on `past` exercise that for a line that runs out, but the table of edge cases stops after the first failed read, even though some of its rows should fail at the end of the file. I want one more `nextField()` in every row, with a null result and a count still at 1, and the same after the leftover-fields refusal. I do not assert there that the file is closed, because the silence of later reads is what this work is about.

Some details have to stay as they are. The calls on `past` keep their order, because its later error expects column 6 after a report at column 5, so an extra read there could probably move the number. Each handler must be declared before its reader, since the reader holds a pointer to it and is destroyed first that way. The quiet reader's error must still return false and leave the file marked as failed, and the check that nothing was reported now looks at its own empty list.

The comment at the top of the file says that readers share one handler and that the checks depend on the order of the steps. That becomes false, so it has to say that each reader records into its own handler. Nothing outside the tests changes, and every new expectation rests on the documented contract of the reader, so the tests should pass with the program as it stands.

@@ -3,9 +3,8 @@
  * command-line splitter and the text table reader and writer, and compares each result with a
  * fixed expectation. Parser rows pass through one shared helper that also checks the output
  * variable after a refusal. The table tests write real files into a temporary folder, read them
- * back, and collect error messages in a recording handler. Where readers share one handler, its
- * report count carries over from one to the next, so those checks depend on the order of the
- * steps.
+ * back, and collect error messages in recording handlers. Each reader has a handler of its own, so
+ * its report count starts at zero and says nothing about the readers before it.
  */
 #include <gtest/gtest.h>
 
@@ -296,25 +295,25 @@
 
     // Reading past the end of a line: the position comes first, then the message; the file is closed
     // and nothing more is read or reported.
-    TextReader past(&handler);
+    RecordingHandler pastHandler;
+    TextReader past(&pastHandler);
     ASSERT_TRUE(fileOpen(past.file, dir.file("t.txt").c_str(), FileMode::Read));
     for (int i = 0; i < 5; ++i) ASSERT_NE(past.nextField(), nullptr);
     EXPECT_EQ(past.nextField(), nullptr);
-    // The first reader left the shared handler empty, so this one report belongs to the second
-    // reader.
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.lastText(), "At line 1 column 5.\nUnexpected end of line (need more items per line)\n" +
-                                      dir.file("t.txt") + ".");
+    ASSERT_EQ(pastHandler.reports.size(), 1u);
+    EXPECT_EQ(pastHandler.lastText(), "At line 1 column 5.\nUnexpected end of line (need more items per line)\n" +
+                                          dir.file("t.txt") + ".");
     EXPECT_FALSE(past.file.isOpen());
     EXPECT_TRUE(past.file.failed());
     EXPECT_FALSE(past.nextLine());
     EXPECT_EQ(past.nextField(), nullptr);
-    EXPECT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(pastHandler.reports.size(), 1u);
     // A caller's own error on a later field names that field.
     EXPECT_FALSE(past.error("Bad double format"));
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(handler.lastText().rfind("At line 1 column 6.\nBad double format.\n", 0), 0u) << handler.lastText();
+    EXPECT_EQ(pastHandler.lastText().rfind("At line 1 column 6.\nBad double format.\n", 0), 0u)
+        << pastHandler.lastText();
 }
 
 TEST(TextTable, ReaderEdgesAndErrors) {
@@ -352,6 +351,9 @@
         ASSERT_EQ(handler.reports.size(), 1u) << c.bytes;
         EXPECT_EQ(handler.lastText().rfind(c.error, 0), 0u) << c.bytes << " -> " << handler.lastText();
         EXPECT_TRUE(reader.file.failed());
+        // Asking again gets no field either, and no second report.
+        EXPECT_EQ(reader.nextField(), nullptr) << c.bytes;
+        EXPECT_EQ(handler.reports.size(), 1u) << c.bytes;
     }
 
     // Fields left on a line when the next one is asked for.
@@ -361,27 +363,31 @@
     ASSERT_TRUE(fileOpen(reader.file, dir.file("r.txt").c_str(), FileMode::Read));
     // Only one of the two fields is taken, so nextLine refuses to skip the other and reports
     // column 1, the number of fields read so far.
-    reader.nextField();
+    const char* field = reader.nextField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field, "a");
     EXPECT_FALSE(reader.nextLine());
+    // lastText needs at least one report, so a wrong count ends the test here.
+    ASSERT_EQ(handler.reports.size(), 1u);
     EXPECT_EQ(handler.lastText().rfind("At line 1 column 1.\nEnd of line not found  (too many items per line)\n", 0), 0u);
+    // The refusal ends the table: the field left over is not handed out, and nothing more is reported.
+    EXPECT_EQ(reader.nextField(), nullptr);
+    EXPECT_EQ(handler.reports.size(), 1u);
 
     // A quiet file reports nothing but still fails.
-    TextReader quiet(&handler);
+    RecordingHandler quietHandler;
+    TextReader quiet(&quietHandler);
     ASSERT_TRUE(fileOpen(quiet.file, dir.file("r.txt").c_str(), FileMode::Read | FileFlag::Quiet));
-    // The handler already holds the report from the reader above, so only the change in the count
-    // tells anything.
-    size_t before = handler.reports.size();
     EXPECT_FALSE(quiet.error("Bad integer format"));
-    EXPECT_EQ(handler.reports.size(), before);
+    EXPECT_TRUE(quietHandler.reports.empty());
     EXPECT_TRUE(quiet.file.failed());
 
     // A reader without an open file reports through the file, once.
-    TextReader closed(&handler);
-    before = handler.reports.size();
+    RecordingHandler closedHandler;
+    TextReader closed(&closedHandler);
     EXPECT_EQ(closed.nextField(), nullptr);
     EXPECT_EQ(closed.nextField(), nullptr);
     EXPECT_FALSE(closed.nextLine());
-    ASSERT_EQ(handler.reports.size(), before + 1);
-    // The old count is also the index of the first new report.
-    EXPECT_EQ(handler.reports[before].first.rfind("File is not opened.", 0), 0u);
-}
+    ASSERT_EQ(closedHandler.reports.size(), 1u);
+    EXPECT_EQ(closedHandler.lastText().rfind("File is not opened.", 0), 0u);
+}
